When the recording fuzz target builds a file of notes, it never writes a join or refusal note, nor one of an unknown kind, so this form never feeds the reader the writes of an open transaction. The same input bytes also serve as the call in flight, the first position and the notes, so these cannot vary independently. Let the built files carry every kind of note, with separate bytes for each part. Also check the callers of a transaction's entries and the writes that no call has sent. Saved inputs of this form may be read differently.

The fuzz target has two forms of input. If the first byte is the first character of `MREC_MAGIC`, the input is a complete file. Otherwise, a non-empty input goes without its first byte to `file_of_notes`, which builds a valid header and a ring of notes with correct marks. This second form matters most for the code that interprets notes, because a fuzzer rarely produces correct marks by chance.

The first fault is the kind of the note, which is computed as `data[2] % 4U`. The result is 0 to 3, which stands for filler, call, start and site. `MREC_NOTE_JOIN` is 4 and `MREC_NOTE_REFUSAL` is 5, so neither is ever built. Files of this form can therefore open a transaction and name a site, but no write ever joins the transaction. The path for unknown kinds, which the format asks a reader to skip, is not reached through this form either.

The second fault is that `file_of_notes` copies the start of the input into `header.begun` without advancing `data`. A later line computes `header.tail` from `data[0]`, and the loop then starts at the same address and uses `data[0]` again for the length of the first note. One byte thus determines the low byte of the call's number, the position of the ring and the size of the first note. Any mutation of one part changes another, and the request of the call in flight overlaps the contents of the first notes.

That overlap is especially harmful once join notes exist. The reader matches the writes that joined a transaction with the entries that were sent, and this applies to a transaction in flight as well. Such a match needs a note and a request that agree in chosen fields at different offsets. If both come from the same bytes, a mutation that corrects one field probably breaks another. Widening the modulus alone would make the new kinds reachable but hard to combine with a call in flight.

An example shows both faults. Suppose the bytes after the selecting byte are 00 04 04 00 04, followed by contents. At present all of them go into `header.begun`, the tail is 0, and the first note is 16 * (1 + 0 + 4 * 4) = 272 bytes long. Its kind is 4 % 4 = 0, a filler. With the new code the first 00 means that there is no call in flight, and 04 gives a tail of 4096. Then 04 00 gives a length of 16 * (1 + 4 + 0) = 80 bytes, and the last 04 gives kind 4. That is a join note of exactly the 80 bytes of `mrec_join_t`.

For the kinds I use a modulus of `MREC_NOTE_REFUSAL + 2`, which is 7. It yields the six declared kinds and the value 6, which no reader knows. Deriving it from the enumerator states the intent better than a bare number. If the format gets another kind after the refusal, this line has to name that one instead, but until then the last enumerator is the right anchor.

For separate bytes I use `input_bytes`, which this target already includes for `require`. It hands out values in order and returns zeros when the input has run out, so manual pointer arithmetic is no longer needed. It has no function that copies a run of bytes, so a small local `fill` takes them one at a time. I prefer that to extending the shared header, because only this target needs it. The two length bytes go into separate variables, because two `take` calls in one expression would have no defined order.

The call in flight needs some care. `mrec_begun_t` has 10328 bytes, and if I always took all of them, a short input would have nothing left for its notes. I therefore take a flag first. Without it `header.begun` stays zero, which by the format means that no call is in flight, and the remaining input goes to the position and the notes. With it I take the 48 bytes of fixed fields, then only as many request bytes as `request_size` announces. That number is still reduced modulo 12000, so it can exceed the 10280 bytes of the array. The copy is limited to the array, while the contradictory size stays in the header for the reader to handle.

The loop now runs until the input is empty instead of stopping at three remaining bytes. Each round takes at least one byte, so it terminates. A last note may have an incomplete lead or body, and the missing part is zero, which is a legitimate case for a reader that trusts nothing. The check that a note still fits between tail and head stays, as does the limit of a note's length at the end of the ring.

Reaching this code is of limited use if nothing looks at its results. `Call::callers` is declared as the caller of each entry of a transaction, so for a request with three entries, which has 100 bytes, I require three callers. A consumer that indexes both lists together relies on that. A null pointer remains valid, since it means an unknown caller. The texts of a known caller are declared to have printable characters only, so I require that `func` and `file` contain no control characters. This is deliberately narrower than the full promise and does not depend on a locale.

`read_all` also has to call `uncommitted()`, because writes that have joined but were never sent appear in no call. It belongs after the loop and beside `under_way`, as the reader's interface asks. The result is returned by value, so I keep it in a local variable before iterating over `writes()`. Iterating directly over the temporary would leave a dangling reference. I make no claim about the number of known words of a write, because its declaration only says that there are as many as are known.

Saved inputs of the notes form may now be read differently, since the order of their bytes changes. Inputs that begin with the first character of the magic are still used unchanged as a file. A useful seed for the notes form is a start, a site and a join note followed by the call that sends the transaction, and a second one without that call. The first should pass through the check of the callers, the second through the check of the uncommitted writes.

@@ -1,7 +1,8 @@
 // Turns bytes into recordings and reads them to their end: any bytes give a clear error or fewer
 // calls. An input is taken for a whole file, or for the notes of one, whose header, marks and
 // places are then made right, so that what stands in the notes is read at all. After each call it
-// checks what a caller relies on: the sizes of both records.
+// checks what a caller relies on: the sizes of both records, and who wrote the entries of a
+// transaction. At the end it checks the writes that are in no call.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "input_bytes.h"
+#include "joined_writes.h"
 #include "kel_asic_lib_common.h"
 #include "reader.h"
 
@@ -32,6 +34,15 @@
   require((record.size() - header) / 4 <= word(record, 24));
 }
 
+// An unknown caller is null; the texts of a known one can be printed as they are.
+void check_caller(const recording::CallerPointer &caller) {
+  if (!caller)
+    return;
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; };
+  const std::string texts = caller->func + caller->file;
+  require(std::none_of(texts.begin(), texts.end(), control));
+}
+
 void check(const recording::Call &call) {
   switch (call.shape) {
     case MREC_SHAPE_REGISTER:
@@ -42,6 +53,9 @@
     case MREC_SHAPE_TRANSACTION:
       require(call.request.size() >= 40 && word(call.request, 36) <= KEL_ASIC_XN_ENTRIES);
       require(call.request.size() == 40 + 20 * word(call.request, 36) && call.answer.empty());
+      require(call.callers.size() == word(call.request, 36));
+      for (const recording::CallerPointer &caller : call.callers)
+        check_caller(caller);
       break;
     case MREC_SHAPE_QOS:
       require(call.request.size() == 1140 && (call.answer.empty() || call.answer.size() == 1140));
@@ -52,37 +66,46 @@
   }
 }
 
-// Notes of the input's lengths and contents, end to end from a position of its choice.
-Bytes file_of_notes(const uint8_t *data, std::size_t size) {
+// Takes so many bytes of the input, or those that are left; the others stay as they are.
+void fill(input_bytes *input, uint8_t *to, std::size_t count) {
+  for (std::size_t i = 0; i < count && !input->empty(); ++i)
+    to[i] = input->take<uint8_t>();
+}
+
+// Notes of the input's lengths, kinds and contents, end to end from a position of its choice, and
+// perhaps a call in flight. No byte is used twice, so that each part varies without the others.
+Bytes file_of_notes(input_bytes input) {
+  constexpr uint32_t kinds = MREC_NOTE_REFUSAL + 2;  // all, and one that no reader knows
   constexpr std::size_t ring = MREC_RING_MIN;
   Bytes file(MREC_HEADER_SIZE + ring);
   mrec_header_t header = {};
-  const std::size_t begun = std::min(size, sizeof header.begun);
-  std::memcpy(&header.begun, data, begun);
-  header.begun.request_size %= 12000;
+  if (input.flag()) {
+    fill(&input, reinterpret_cast<uint8_t *>(&header.begun), offsetof(mrec_begun_t, request));
+    header.begun.request_size %= 12000;
+    fill(&input, header.begun.request,
+         std::min<std::size_t>(header.begun.request_size, sizeof header.begun.request));
+  }
   std::memcpy(header.magic, MREC_MAGIC, sizeof header.magic);
   header.version = MREC_VERSION;
   header.header_size = MREC_HEADER_SIZE;
   header.ring_size = ring;
-  header.tail = size > 0 ? data[0] * std::size_t{1024} : 0;
+  header.tail = input.take<uint8_t>() * std::size_t{1024};
   header.head = header.tail;
-  while (size > 3) {
+  while (!input.empty()) {
     const std::size_t place = header.head % ring;
-    const std::size_t wanted = sizeof(mrec_note_t) * (1 + data[0] + data[1] * std::size_t{4});
+    const std::size_t low = input.take<uint8_t>();
+    const std::size_t high = input.take<uint8_t>();
+    const uint32_t kind = input.take<uint8_t>() % kinds;
+    const std::size_t wanted = sizeof(mrec_note_t) * (1 + low + 4 * high);
     const std::size_t length = std::min(wanted, ring - place);
     const mrec_note_t note = {MREC_NOTE_MARK ^ static_cast<uint32_t>(header.head),
-                              static_cast<uint32_t>(length), data[2] % 4U, 0};
-    data += 3;
-    size -= 3;
+                              static_cast<uint32_t>(length), kind, 0};
     if (header.head + length - header.tail > ring)
       break;
     uint8_t *const to = &file[MREC_HEADER_SIZE + place];
-    const std::size_t body = std::min(size, length - sizeof note);
     std::memcpy(to, &note, sizeof note);
-    std::memcpy(to + sizeof note, data, body);
+    fill(&input, to + sizeof note, length - sizeof note);
     header.head += length;
-    data += body;
-    size -= body;
   }
   std::memcpy(file.data(), &header, sizeof header);
   return file;
@@ -102,6 +125,9 @@
     }
     if (reader.under_way(&call))
       check(call);
+    const recording::OpenTransaction uncommitted = reader.uncommitted();
+    for (const recording::JoinedWrite &write : uncommitted.writes())
+      check_caller(write.caller);
   } catch (const recording::Unreadable &error) {
     require(std::string(error.what()).rfind(path, 0) == 0);
   }
@@ -112,7 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   static const int file = memfd_create("recording", 0);
   const bool notes = size > 0 && data[0] != MREC_MAGIC[0];
-  const Bytes bytes = notes ? file_of_notes(data + 1, size - 1) : Bytes(data, data + size);
+  const Bytes bytes =
+      notes ? file_of_notes(input_bytes(data + 1, size - 1)) : Bytes(data, data + size);
   require(ftruncate(file, 0) == 0);
   require(pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   read_all("/proc/self/fd/" + std::to_string(file));
